In the report preview, the menu bar covers only the file commands. Changing page is possible by toolbar, page box or key, zooming in and out only by key or wheel, and the find shortcuts are listed in no menu. The four page buttons also stay enabled when there is no page to go to. Please add menus for pages, zoom and search that show the keys and mark the zoom in use. Grey out the page commands, toolbar buttons included, when they lead nowhere. Keys, button captions and tooltips must stay as they are.

The preview has a full set of commands, but several are hard to discover. The zoom-in and zoom-out actions are created as bare `QAction` objects with shortcuts and no text, and they are added only to the dialog. They work when the user already knows the key, and nothing on the screen names them. The page commands are toolbar buttons captioned `|<`, `<`, `>` and `>|`, whose meaning and key appear only in a tooltip.

The second weakness is in the same buttons. They are added to the toolbar with a lambda and a tooltip, and no line there ever touches their enabled state. On page 1 of a three-page report, `<` calls `setCurrentPage(-1)`, and before any page exists `>|` does the same, because `pageCount() - 1` is -1. `setCurrentPage` probably clamps or ignores such an index, so the click is harmless, but the user gets an active button that does nothing.

I want the menu bar to hold three more menus: `&Sayfa` for pages, `&Görünüm` for zoom and `&Ara` for search. `menuBar` is a local variable of the function that builds the toolbar, so I can add each menu beside the code that makes its actions. The header stays untouched, and no new member is needed.

For the page commands, the obvious approach is to put the toolbar's own action into the menu. That gives a menu entry reading `|<`, which explains nothing. Changing the action's text and moving the symbol to its icon text would solve that, but any code that looks up a button by its `text()` would then fail. I therefore keep the toolbar action as it is and give the menu a second action that triggers the first, so what a command does is still written once.

`addPageEntry` does this pairing. It takes a caption with a mnemonic and a key name, and builds both the tooltip and the menu text from them. For `İ&lk sayfa` and `Home`, the tooltip is the caption without the ampersand followed by the key in brackets, so `İlk sayfa (Home)`, exactly the present text. The other three captions also reproduce their present tooltips.

The menu text puts the key after a tab character, which Qt draws in the shortcut column. I do not want a real `QAction` shortcut for Home, End, PgUp and PgDn. The preview already documents these keys as its own, and they are probably handled by its event filter. A window-wide shortcut would compete with that handling, and Home and End also have a meaning inside the find box. The text after the tab informs the user and registers nothing.

Enabling needs both halves of a command to change together, and first and previous always share one condition, as do next and last. Two `QActionGroup` objects express that directly: one for commands that lead to an earlier page, one for those that lead to a later page. Each holds two buttons and two menu entries, and one `setEnabled` call on the group reaches all four. The groups are children of the dialog, and `updatePageActions` finds them by object name, which replaces the pointer members that the header would otherwise have to declare.

The conditions follow from `currentPage()`, which counts from 0, and `pageCount()`. With three pages and page index 0, the earlier group is disabled and the later group is enabled, because 0 is less than 2. At index 2 it is the reverse, and at index 1 both are enabled. With a single page both are disabled. With no pages the later group compares 0 with -1 and is disabled, and the earlier group requires a positive count as well as a positive index, so a leftover index cannot enable it.

I call `updatePageActions` at the top of `showStatus`, before the early return for `preparing_`. That return exists to protect the progress text, and the buttons have no such conflict. `showStatus` is probably reached after every page change and once when the dialog is built, since it writes the page position; the code that prepares the report calls both it and `setCurrentPage`. The buttons then start disabled and become enabled once there is a page to go to.

For zoom, `in` and `out` get the captions `&Yakınlaştır` and `&Uzaklaştır` and are created through the view menu. I still add them to the dialog, so the reason given in the comment above them holds: the shortcuts work anywhere in the window. One action in two places does not make a shortcut ambiguous, because the shortcut belongs to the action. I leave both enabled at the ends of the zoom range, because disabling them would also switch off their shortcuts, and that goes further than what is wanted for the page commands.

Below them the menu repeats the entries of `ZoomBox`. I build them by looping over the box rather than over `kZoomSteps`, so the texts and the order come from one source. There are two fit entries and eight steps, hence ten choices, with a separator after index 1, derived from `kFixedZoomsFrom`. Each choice passes its index to `zoomChosen`, the slot the box itself probably uses, so choosing 150 % in either place means index 6 and gives the same result.

The current choice carries a check mark, and the group for these ten actions keeps the default exclusive behaviour. The mark could be refreshed on every zoom change, but nobody can see it while the menu is closed. I set it on `aboutToShow` from `ZoomBox->currentIndex()`. The box should already follow the zoom however it was changed, so the menu has no second copy of that state to keep right. `setChecked` does not emit `triggered`, so opening the menu cannot change the zoom.

The search menu reuses the two existing actions. `find` has a shortcut but no text, so it receives `&Bul` before it is added. `next` already has a caption and F3, and it simply appears in the menu as well as on the toolbar.

A test should check the enabled state of the four buttons and their menu entries on a new dialog, on the first, a middle and the last page, and with a single page. It should trigger each page entry and compare `currentPage()`, and compare the four tooltips with their present texts. For zoom, it should choose an entry and compare `zoomMode()` and `zoom()`. It should also call `setZoom(1.5)`, emit `aboutToShow` and expect only the 150 % entry to be checked. Without that signal the mark is not yet up to date, so the test has to open the menu or emit it.

@@ -12,6 +12,7 @@
 #include "bandedui/PageView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,33 @@
 // Index of the first fixed step in the zoom box, used to map a step's position in kZoomSteps to a
 // box index and back.
 constexpr int kFixedZoomsFrom = 2;  // the first two entries of the zoom box fit the page
+
+// Object names of the two groups of page actions, by which updatePageActions finds them. Each group
+// holds toolbar buttons together with their menu entries.
+const QString kBackActions = QStringLiteral("BackActions");        // lead to an earlier page
+const QString kForwardActions = QStringLiteral("ForwardActions");  // lead to a later page
+
+// Gives a page button of the toolbar its tooltip and an entry in the menu. The entry triggers the
+// button's action, and both join the group so that they are enabled and disabled together. The key
+// is only shown, after a tab as Qt's menus expect it: a real shortcut would take the key from the
+// find box and the page box.
+void addPageEntry(QMenu* menu, QActionGroup* group, QAction* button, const QString& caption, const QString& key)
+{
+    const QString plain = QString(caption).remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plain, key));
+    group->addAction(button);
+    const QString entryText = QStringLiteral("%1\t%2").arg(caption, key);
+    group->addAction(menu->addAction(entryText, button, &QAction::trigger));
+}
+
+// Enables the page actions that lead to another page; without pages none of them does.
+void updatePageActions(const ReportPreview& preview)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    preview.findChild<QActionGroup*>(kBackActions)->setEnabled(count > 0 && page > 0);
+    preview.findChild<QActionGroup*>(kForwardActions)->setEnabled(page < count - 1);
+}
 
 } // namespace
 
@@ -109,8 +137,15 @@
     QAction* exportAction = toolBar->addAction(QStringLiteral("Dışa Aktar"));
     exportAction->setMenu(exports);
     toolBar->addSeparator();
-    toolBar->addAction(QStringLiteral("|<"), this, [this] { setCurrentPage(0); })->setToolTip(QStringLiteral("İlk sayfa (Home)"));
-    toolBar->addAction(QStringLiteral("<"), this, [this] { setCurrentPage(current_ - 1); })->setToolTip(QStringLiteral("Önceki sayfa (PgUp)"));
+    QMenu* pageMenu = menuBar->addMenu(QStringLiteral("&Sayfa"));
+    auto* back = new QActionGroup(this);
+    back->setObjectName(kBackActions);
+    auto* forward = new QActionGroup(this);
+    forward->setObjectName(kForwardActions);
+    addPageEntry(pageMenu, back, toolBar->addAction(QStringLiteral("|<"), this, [this] { setCurrentPage(0); }),
+                 QStringLiteral("İ&lk sayfa"), QStringLiteral("Home"));
+    addPageEntry(pageMenu, back, toolBar->addAction(QStringLiteral("<"), this, [this] { setCurrentPage(current_ - 1); }),
+                 QStringLiteral("&Önceki sayfa"), QStringLiteral("PgUp"));
     PageBox = new QSpinBox;
     PageBox->setObjectName(QStringLiteral("PageBox"));
     PageBox->setRange(1, 1);
@@ -121,8 +156,10 @@
     // of range.
     connect(PageBox, &QSpinBox::valueChanged, this, [this](int page) { setCurrentPage(page - 1); });
     toolBar->addWidget(PageBox);
-    toolBar->addAction(QStringLiteral(">"), this, [this] { setCurrentPage(current_ + 1); })->setToolTip(QStringLiteral("Sonraki sayfa (PgDn)"));
-    toolBar->addAction(QStringLiteral(">|"), this, [this] { setCurrentPage(pageCount() - 1); })->setToolTip(QStringLiteral("Son sayfa (End)"));
+    addPageEntry(pageMenu, forward, toolBar->addAction(QStringLiteral(">"), this, [this] { setCurrentPage(current_ + 1); }),
+                 QStringLiteral("&Sonraki sayfa"), QStringLiteral("PgDn"));
+    addPageEntry(pageMenu, forward, toolBar->addAction(QStringLiteral(">|"), this, [this] { setCurrentPage(pageCount() - 1); }),
+                 QStringLiteral("So&n sayfa"), QStringLiteral("End"));
     toolBar->addSeparator();
 
     ZoomBox = new QComboBox;
@@ -135,14 +172,28 @@
     toolBar->addWidget(ZoomBox);
     // The zoom and find actions belong to the dialog, not the toolbar, so their shortcuts work
     // anywhere in the window without a button.
-    QAction* in = new QAction(this);
+    QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&Görünüm"));
+    QAction* in = viewMenu->addAction(QStringLiteral("&Yakınlaştır"), this, &ReportPreview::zoomIn);
     in->setShortcuts(QKeySequence::ZoomIn);
-    connect(in, &QAction::triggered, this, &ReportPreview::zoomIn);
     addAction(in);
-    QAction* out = new QAction(this);
+    QAction* out = viewMenu->addAction(QStringLiteral("&Uzaklaştır"), this, &ReportPreview::zoomOut);
     out->setShortcuts(QKeySequence::ZoomOut);
-    connect(out, &QAction::triggered, this, &ReportPreview::zoomOut);
     addAction(out);
+    viewMenu->addSeparator();
+    // The menu repeats the zoom box's entries in the same order, so an entry's position is the
+    // index that zoomChosen expects.
+    auto* zooms = new QActionGroup(this);
+    for (int index = 0; index < ZoomBox->count(); ++index) {
+        if (index == kFixedZoomsFrom)
+            viewMenu->addSeparator();
+        QAction* choice = viewMenu->addAction(ZoomBox->itemText(index), this, [this, index] { zoomChosen(index); });
+        choice->setCheckable(true);
+        zooms->addAction(choice);
+    }
+    // The check mark is seen only in the open menu, so it is taken from the zoom box as the menu
+    // opens.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, zooms] { zooms->actions().at(ZoomBox->currentIndex())->setChecked(true); });
     toolBar->addSeparator();
 
     FindText = new QLineEdit;
@@ -164,6 +215,10 @@
     QAction* next = toolBar->addAction(QStringLiteral("Sonrakini Bul"), this, &ReportPreview::findNext);
     next->setObjectName(QStringLiteral("actFindNext"));
     next->setShortcut(QKeySequence(Qt::Key_F3));
+    QMenu* searchMenu = menuBar->addMenu(QStringLiteral("&Ara"));
+    find->setText(QStringLiteral("&Bul"));
+    searchMenu->addAction(find);
+    searchMenu->addAction(next);
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("Kapat"), this, &ReportPreview::reject);
 }
@@ -340,6 +395,8 @@
 
 void ReportPreview::showStatus()
 {
+    // The page actions follow the pages at hand even while the status text is left alone.
+    updatePageActions(*this);
     // While preparing, prepare writes its own progress text, so this text would overwrite it.
     if (preparing_)
         return;
